In memorisation mode Space and Shift+Space show more of the hidden text, but nothing takes a step back. A reader who shows a word too early cannot hide it again and retry. With the page focused, Backspace should hide the last shown word again, and Shift+Backspace all the shown words of that ayah. When the ayah has no words shown, either key should go back to the previous ayah and make it current: Backspace hides its last word, Shift+Backspace all of it. At the first ayah there is nothing further back. The help text for the mode should mention both keys.

Memorisation mode keeps two values, hiddenFrom_ for the first hidden line and revealed_ for how many of its words are shown. Within a line RevealWord never hides a word again: it either raises the count by one or sets it straight to the line's word count. Key accepts Qt::Key_Space and returns false for anything else, so Backspace is passed on and the hiding stays as it was. A reader who presses Space once too often, or who wants to recite the ayah again, has no key for it here.

I want Backspace to be the mirror of Space, with Shift meaning the whole ayah in both directions. The two values already describe the complete state, so a step back only has to compute an earlier pair and send it through Apply, just as RevealWord does. No further history is needed, because the words are always shown in order.

Take a line of five words with three shown. Today Backspace leaves revealed_ at 3 and Key returns false. With the change, Key returns true and revealed_ becomes 2, while Shift+Backspace makes it 0. Now take line 12 with no words shown, and suppose that line 11 has seven words. Backspace then sets hiddenFrom_ to 11 and revealed_ to 6, so only the last word of line 11 is hidden again. Shift+Backspace sets 11 and 0.

Going back over the line boundary matters because completing an ayah moves on at once. The press that shows the last word of line 11 leaves the reader at line 12 with nothing shown. If Backspace stopped there, the word shown most recently could not be taken back. This also means that a reader who turned the mode on at line 12 can extend the hiding to earlier lines. I think that is useful, and it follows from the same rule.

The word count needs care. RevealWord adds one without a ceiling, so on a line that is already complete and has no successor the count can probably pass the number of words. The line may also split into fewer words after the reader changes the script, because the count depends on ShowEarab and on the uthmani choice. If the step back simply subtracted one from 7 on a five-word line, it would give 6 and the reader would see no change. I therefore limit the count to the current number of words before subtracting, so 7 becomes 4 and the first press has a visible effect. The result is also held at 0 or above, which covers a line with no words.

That calculation counts words exactly as RevealWord does, and for the previous line as well as the current one. I move the expression into a small function, ShownWords, and let RevealWord call it with hiddenFrom_. The arguments to ShownArabicAt are the same, so revealing gets the same number as before. Keeping a single expression matters because the two directions would drift apart if one of them split the text differently from the page.

When the step changes the line, the reading state has to follow, since completing an ayah also makes the next one current. I set hiddenFrom_ and revealed_ and call Apply before calling MoveTo. The move can cause another page to be written, and the handler for that probably restarts hiding at the page's first line unless hiddenFrom_ already lies on the new page. With the values set first, going back from the first line of a page should land on the last line of the page before it with the right words hidden. For the origin of the move I use ReadingState::From::PageKeys rather than Recited. Recited stands for a completed ayah, which is the opposite of what happens here, while PageKeys stands for the keys of the page pane.

A separate menu command would be the other natural place for this. I prefer to keep it in Key, because Space works there under the same conditions: the mode is on, the page pane has the focus, and no modifier other than Shift or the keypad flag is held. Ctrl+Backspace is therefore still left to others, and so is Backspace typed in a search or number box. The help text of mnuHifz already explains Space and Shift+Space, so the two new keys belong in that sentence.

There are two limits to handle. At MinBound with no words shown, the pair comes back unchanged, the script is sent again with the same values, and no move is requested. If the mode is on but hiddenFrom_ is still negative, Backspace is taken and does nothing, so the calculation never receives -1 as a line.

A test should check the pair sent to the page pane after each key: 3 shown to 2, 3 to 0 with Shift, and the crossing to the previous line together with the current line. It should also cover the first line, a count above the number of words, and a crossing between pages. Finally, it should check that Key still returns false for Backspace when the mode is off, when the page lacks the focus, or when Ctrl is held.

@@ -2,12 +2,14 @@
  * Runs memorisation mode: it keeps the first hidden line and how many of its words are shown, and
  * sends both to the page pane as a script whenever they change. Toggle and the page-written signal
  * set where hiding starts, RevealWord advances the count and moves on when a line is complete, and
- * Key routes Space from the page to it. The translation pane hides through a style rule read from
- * the kept choices at each restyle.
+ * Key routes Space from the page to it. Key also takes Backspace, which hides the last shown word
+ * again and goes back a line when none is shown. The translation pane hides through a style rule
+ * read from the kept choices at each restyle.
  */
 #include "window/Hifz.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "model/Found.h"
 #include "platform/qt/QtServices.h"
@@ -18,6 +20,35 @@
 #include "window/Reading.h"
 
 namespace mushaf {
+
+namespace {
+
+// How many words the page splits `line` into, in the script and with the marks it shows now.
+int ShownWords(const cQ114& model, const ReadingPart& reading, const KeptChoices& choices, int16_t line) {
+    return static_cast<int>(WordsOf(views::ShownArabicAt(model, line, reading.ShowEarab(), choices->uthmani)).size());
+}
+
+// The first hidden line and how many of its words are shown.
+struct Hidden {
+    int16_t from;
+    int shown;
+};
+
+// What is hidden one step before `now`: a word less shown, or (`all`) none of the line; from a line
+// with no words shown, the line before it. At the first line `now` itself.
+Hidden OneBack(const cQ114& model, const ReadingPart& reading, const KeptChoices& choices, Hidden now, bool all) {
+    if (now.shown == 0) {
+        if (now.from <= model.MinBound()) return now;
+        now.from = static_cast<int16_t>(now.from - 1);
+        now.shown = ShownWords(model, reading, choices, now.from);
+    }
+    // The count can be above the line's words (another script, Space on a complete last line): with
+    // 5 words and a count of 7, one word less is 4.
+    const int shown = std::min(now.shown, ShownWords(model, reading, choices, now.from));
+    return {now.from, all ? 0 : std::max(0, shown - 1)};
+}
+
+}  // namespace
 
 HifzPart::HifzPart(ReadingState& state, const cQ114& model, Panes& panes, KeptChoices& choices, const ReadingPart& reading,
                    QObject* parent)
@@ -34,7 +65,7 @@
     using namespace menus;
     return {
         {.name = "mnuHifz", .text = QStringLiteral("حفظ"),
-         .help = QStringLiteral("حفظ: متن از آیهٔ جاری پنهان؛ Space واژهٔ بعد، Shift+Space باقی آیه"),
+         .help = QStringLiteral("حفظ: متن از آیهٔ جاری پنهان؛ Space واژهٔ بعد، Shift+Space باقی آیه؛ Backspace پنهان کردن واژهٔ آخر، Shift+Backspace همهٔ آیه"),
          .keys = {QKeySequence(Qt::CTRL | Qt::Key_H)}, .run = [this] { Toggle(); },
          .checked = [this] { return choices_->hifz; }, .menu = {kStudy}, .separatorBefore = true},
         {.name = "mnuHifzTranslation", .text = QStringLiteral("پنهان کردن ترجمه در حفظ"),
@@ -79,8 +110,7 @@
 void HifzPart::RevealWord(bool all) {
     if (!choices_->hifz || hiddenFrom_ < 0) return;
     // the words as the page splits them
-    const int words = static_cast<int>(
-        WordsOf(views::ShownArabicAt(Q114, hiddenFrom_, reading_.ShowEarab(), choices_->uthmani)).size());
+    const int words = ShownWords(Q114, reading_, choices_, hiddenFrom_);
     // With 5 words and 4 shown, Space makes 5 and completes the line; Shift+Space goes straight to
     // 5.
     revealed_ = all ? words : revealed_ + 1;
@@ -102,12 +132,25 @@
 }
 
 bool HifzPart::Key(const QKeyEvent* key) {
-    // Only Space, alone or with Shift or the keypad flag, while the page pane has focus; any other
-    // modifier, such as Ctrl, leaves the key to others.
-    if (!choices_->hifz || key->key() != Qt::Key_Space || !panes_.HasFocus(PaneId::Page) ||
+    // Only Space and Backspace, alone or with Shift or the keypad flag, while the page pane has
+    // focus; any other modifier, such as Ctrl, leaves the key to others.
+    const bool back = key->key() == Qt::Key_Backspace;
+    if (!choices_->hifz || (!back && key->key() != Qt::Key_Space) || !panes_.HasFocus(PaneId::Page) ||
         (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
         return false;
-    RevealWord(key->modifiers() & Qt::ShiftModifier);
+    const bool all = key->modifiers() & Qt::ShiftModifier;
+    if (!back) {
+        RevealWord(all);
+        return true;
+    }
+    if (hiddenFrom_ < 0) return true;  // nothing is hidden yet
+    const Hidden to = OneBack(Q114, reading_, choices_, {hiddenFrom_, revealed_}, all);
+    const bool moved = to.from != hiddenFrom_;
+    // Set before the move, so that a page the move writes is hidden from this line.
+    hiddenFrom_ = to.from;
+    revealed_ = to.shown;
+    Apply();
+    if (moved) state_.MoveTo(to.from, ReadingState::From::PageKeys);
     return true;
 }
 
